The board feed test's observer does not tell the feed when the host returns to the script from a command or a hand-back, although the feed refreshes its counts at that moment. Have the test cover this. While the script holds a reply, the board should already count it as given and not yet handed back, because a supervisor reads those counts after a crash.

`board_calls` stands between the host and the `board_feed`, and `board_feed.h` says that such an observer passes every call on to the feed. It passes on `script_called`, `script_returned` and `command_received`, but it does not override `host_called` or `host_returned`. Both have empty defaults in `host_observer`, so the omission compiles and stays silent. `host_returned` is where the feed copies the host's counts to the board after each command or hand-back, so under this observer that refresh does not happen.

Take the control event `cmd=RN 7 0 1`. The script sends `RN`, gets a fresh reply and later returns it in a separate call of the host. With the observer as it stands, the return from `RN` does not update the board, which at that moment still shows 0 replies given and 0 handed back. The new numbers arrive only with a later call of the script or a trace event that makes the feed count. Once the call is passed on, the board shows 1 given and 0 handed back after `RN`, then 1 given and 1 handed back after the hand-back. The middle state is the one that matters if the script crashes while it holds the reply.

I make `board_calls` pass on both missing calls, then read the board right after the feed has handled `host_returned`. Comparing only totals after the unload would not be enough, because the feed also counts at every call of the script and the final numbers could be right without this path. The observer therefore keeps the successive states of the two reply counts as texts, in the same manner as it keeps `calls`. It adds a state only when it differs from the last one, so the test does not depend on how many other commands the script sends while it holds the reply. `host_called` does nothing in the feed today, but passing it on keeps the observer faithful to the header's rule.

A separate test suits this better than a longer version of the existing one, because it needs a single `RN` and no timers or queries. The replies to the start-up commands `PI` and `PS` are texts that the host keeps, and the ledger tracks them apart from fresh ones. The list should therefore hold only its starting entry, 0 given and 0 handed back, after the load. I compare the full list after `unload`, so the test fixes the order of the states without claiming in which call of the script the hand-back comes.

`host_returned` also checks that the board is not idle, since the script is still running when the host returns to it. That should hold in the destructor as well, where the script sends `AS`. The existing test uses the same observer and gets this check too. Its list of calls should not change, because `calls` is filled only in `script_called`.

@@ -24,8 +24,18 @@
         EXPECT_EQ(board_.live_activity(), board_activity::idle);
     }
     void command_received(std::string_view text) override { feed_.command_received(text); }
+    void host_called() override { feed_.host_called(); }
+    void host_returned() override {
+        feed_.host_returned();
+        EXPECT_NE(board_.live_activity(), board_activity::idle);
+        const std::string now = std::to_string(board_.counts.protocol.replies_given) + " given, " +
+                                std::to_string(board_.counts.protocol.replies_handed_back) + " handed back";
+        if (now != replies.back()) replies.push_back(now);
+    }
 
     std::vector<std::string> calls;
+    // The board's counts of replies each time the host returned to the script with them changed.
+    std::vector<std::string> replies{"0 given, 0 handed back"};
 
 private:
     board_feed& feed_;
@@ -71,5 +81,29 @@
     EXPECT_EQ(board.last_command.kept(), "AS");
 }
 
+// The script gets a reply and hands it back in two calls of the host: a crash between them must
+// find the reply on the board as given and not yet handed back.
+TEST(board_feed, the_counts_of_replies_are_current_while_the_script_holds_one) {
+    status_board board;
+    trace_fanout trace;
+    emulated_host host(testing::probe_facility(), trace);
+    board_feed feed(board, host);
+    board_calls calls(feed, board);
+    host.set_observer(&calls);
+    trace.add(feed);
+
+    host.load(testing::probe_script("none"), PROBE_DATA_DIR);
+    // The replies to PI and PS are texts the host keeps: they do not count.
+    EXPECT_EQ(calls.replies, (std::vector<std::string>{"0 given, 0 handed back"}));
+    host.send(control_event{"1", "send", "cmd=RN 7 0 1"});
+    host.unload();
+
+    EXPECT_EQ(calls.replies, (std::vector<std::string>{
+                                 "0 given, 0 handed back",
+                                 "1 given, 0 handed back",
+                                 "1 given, 1 handed back",
+                             }));
+}
+
 }  // namespace
 }  // namespace vrix_host::supervisor
